The command table in this file is kept by hand, yet a slip in it compiles without complaint. A number entered twice leaves the later row dead, a row missing from the fixed-size array becomes an empty rule, and a rule can let the push server ask for something that only the asking window carries out. We want the build to refuse such a table and say which kind of mistake it found. Numbers should also have to stand in ascending order. The present rows and the answers callers get must stay as they are.

`kRules` is the single place that says which command numbers exist, who may ask for them and who carries them out. The compiler checks the types of each row, but nothing about what the rows mean together. The comment in `Find` admits one consequence: if a number stood twice, the first row would win. The second row would then sit in the table looking valid while no lookup ever reached it.

The fixed size of the array hides a second slip. The type is `std::array<Rule, 25>`, and aggregate initialisation fills missing elements with zeros. If someone raises the size to 26 and forgets the new row, the table ends with a rule whose number is 0, whose `askers` is 0 and whose `pszWhat` is null. `Find(0)` then returns a pointer to that rule instead of null, although no such command exists. Too many rows for the size already fail to compile, so only the other direction needs attention.

The third slip concerns two columns that have to agree. `Doer::Window` stands for the asking window, and the push server has no window. Suppose the row for command 41 were written with `kFramePages | kServer` while keeping `Doer::Window`. Its mask would be 3 | 8 = 11, and 11 & 8 = 8, so `MayAsk(41, Asker::Server)` would return true for a command with nobody to carry it out. What the dispatcher would do with such a request still has to be checked, but the rule contradicts itself in any case.

The unit test walks `Table()` and compares `Find(rule.nCommand)` with the address of each rule, so it would notice a duplicate, though only when the tests are run. It would not notice the zero row through that comparison, because `Find(0)` returns exactly that row. Since `kRules` is `constexpr` and its contents are fixed at compile time, the natural place to catch these mistakes is the compiler. A check at program start would need a way to report failure and would tell a user about something only a maintainer can mend.

I therefore write three small `constexpr` predicates below the table and assert each of them separately, so that the message names the kind of mistake. The code already uses `std::span`, which means C++20, and in that version `std::adjacent_find` and `std::all_of` are usable in constant expressions. No further header is needed, and nothing declared for callers changes.

For the numbers I require strictly ascending order instead of comparing every pair. In ascending order equal numbers are neighbours, so one pass over adjacent rows finds both a misplaced row and a repeated one. With a second row for 41 at the end and the array size raised to 26, today's code compiles and `Find(41)` returns the earlier row. With the new check, 41 >= 41 holds for that pair, `NumbersAscend` is false and the build stops. Gaps between numbers, such as the one from 30 to 40, remain fine because only the direction matters.

For completeness, a row needs a positive number, at least one asker, no bit outside the known ones, and a text that is neither null nor empty. The known bits go into `kEveryAsker`, built from `kPages` and `kServer`, which gives 7 | 8 = 15. A forgotten last row trips the order check as well, since 41 >= 0, so the compiler will probably report two messages for it. That is harmless, and the completeness check still matters for a row with a good number but an empty mask or text. The agreement between columns only rejects the server bit together with `Doer::Window`. `Doer::WindowThenMainFrame` stays allowed with that bit, because the main frame takes part there.

I considered turning `Find` into a binary search now that the order is guaranteed. For 25 rows it would gain nothing worth having, and it would make correct lookups depend on the order. The linear search stays, and only its comment changes: rows now do need an order, and the first match is the only match. The comments at the top and above the table should mention the checks too, so that whoever adds a row knows what is expected.

There is no new run-time behaviour to test, because the assertions are evaluated on every build. The existing comparisons of `MayAsk` with expected answers and of `Find` with each rule should pass untouched. To try the checks by hand, it is enough to repeat the row for 41 and raise the array size to 26, to raise the array size without adding a row, or to add `kServer` to the row for 41, and to confirm that each variant fails to compile with the matching message.

@@ -2,6 +2,8 @@
  * Answers which command numbers exist, who may ask for them and who carries them out, from one
  * constant table. Permission checks go through the same lookup as callers that want the whole
  * rule, so the two cannot disagree. Nothing here carries a command out or changes at run time.
+ * The table is checked while this file is compiled: a repeated number, an incomplete row or a
+ * rule that contradicts itself stops the build.
  */
 #include "packet/Commands.h"
 
@@ -18,12 +20,16 @@
 constexpr unsigned kServer = unsigned(Asker::Server);
 constexpr unsigned kFramePages = kMain | kFrame;
 constexpr unsigned kPages = kMain | kFrame | kPopup;
+// All the askers there are; a mask with any other bit is a mistake.
+constexpr unsigned kEveryAsker = kPages | kServer;
 
 using Commands::Doer;
 using Commands::Rule;
 
 // A system move or resize (10 to 18) is one rule each: the page drags its
 // own title bar or edge.
+// The rows stand in ascending order of their numbers. A new row goes to its place in that order
+// and raises the size of the array by one; the checks below the table hold both.
 constexpr std::array<Rule, 25> kRules{{
     {1, kPages, Doer::Window, "hide or close the window (HIDE 2: end the program)"},
     {2, kPages, Doer::Window, "minimise the window"},
@@ -52,6 +58,40 @@
     {41, kFramePages, Doer::Window, "tell whether the page can go back or forward"},
 }};
 
+// True if every number is greater than the one before it. Equal numbers would be neighbours in
+// this order, so a number that stands twice fails here too.
+constexpr bool NumbersAscend(std::span<const Rule> rules)
+{
+    const auto it = std::adjacent_find(rules.begin(), rules.end(),
+                                       [](const Rule& rule, const Rule& next) {
+                                           return rule.nCommand >= next.nCommand;
+                                       });
+    return it == rules.end();
+}
+
+// True if the row is filled in. An array with more places than rows ends in rows of zeros, which
+// have no number, no askers and no text.
+constexpr bool IsComplete(const Rule& rule)
+{
+    const bool bAskers = rule.askers != 0 && (rule.askers & ~kEveryAsker) == 0;
+    const bool bWhat = rule.pszWhat != nullptr && *rule.pszWhat != '\0';
+    return rule.nCommand > 0 && bAskers && bWhat;
+}
+
+// True if there is somebody to carry the command out for each of its askers. Doer::Window is the
+// asking window, and the push server has none.
+constexpr bool DoerFitsAskers(const Rule& rule)
+{
+    return rule.doer != Doer::Window || (rule.askers & kServer) == 0;
+}
+
+static_assert(NumbersAscend(kRules),
+              "kRules: a command number stands twice or out of order");
+static_assert(std::all_of(kRules.begin(), kRules.end(), IsComplete),
+              "kRules: a row lacks its number, askers or text, or names an unknown asker");
+static_assert(std::all_of(kRules.begin(), kRules.end(), DoerFitsAskers),
+              "kRules: the server may ask for a command that only the asking window carries out");
+
 } // namespace
 
 namespace Commands {
@@ -64,8 +104,8 @@
 
 const Rule* Find(int nCommand)
 {
-    // A linear search, so the rows need no particular order; if a number stood twice, the first
-    // row would win.
+    // A linear search is enough for a table this short. No number stands twice, which is checked
+    // at compile time, so the first match is the only one.
     const auto it = std::find_if(kRules.begin(), kRules.end(), [nCommand](const Rule& rule) {
         return rule.nCommand == nCommand;
     });
